The board fit tests say too little about a board in use. No case lets a new row arrive on a small screen or in full screen, or while a group counts. Five rows is the most the screen-by-screen cases cover, and the point where scaling gives way to scrolling is not pinned down. Full screen is tried on two screens, with one board of few groups. Please cover these situations, along with selecting a group on a scaled board and reaching a scrolled-away group by typing its number. The existing checks must stay as strict as they are.

The layout depends on two things, the number of rows and the screen, and both can change while an operator is working. The fifth row comes with the 25th group, and that group may well be added when others are already counting. A refit that lost a running count, or left the new box outside the window, would hurt during a contest. So I want tests that change the board while it is in use, and not only tests that look at a finished one.

The table of fitsTheScreen ends with 30 groups, which is five rows. Six rows have a natural height of 729 + 2 * 182 = 1093 pixels, which is more than even the 1080 pixels of the large screen. With 36 groups I therefore expect 1356 x 1080 on the large screen, 904 x 720 on 1280 x 720 and 964 x 768 on 1024 x 768. These fit the existing columns, so three more rows run through every check the function already makes.

For growth in place I need a separate case, because fitsTheScreen calls putOn only once its groups are there. The new case fills whole rows, puts the board on its screen, starts group 1, lets three seconds pass and then adds one more group the way the operator does. On 1024 x 768 with 24 groups the size is 1024 x 544. The 25th group raises the natural height to 911, the width still limits the scale, and the size becomes 1024 x 680.

The 31st group on the same screen is a different situation. Six rows are 1093 pixels high, so the height now limits the scale to 768 / 1093, and the board narrows from 1024 to 964 pixels. I keep both transitions in the table, together with the 37th group, two other small screens and the large one. A refit that looked at only one dimension would then fail on some row.

The count has to survive the refit. Group 1 shows 0:03 before the new row, and after two more seconds it must show 0:05, still in the Counting state until it is stopped by a click. The clock is one the test moves by hand, so these texts do not depend on how long the dialog or the relayout takes. The new group is then started by mouse, which proves that its button is where the window says it is.

The limit between scaling and scrolling follows from BoardWindow::MinScale, which is 0.5. On 1024 x 768, 48 groups make eight rows with a natural height of 1457, and 768 / 1457 is about 0.527, so the board still fits whole at 723 x 768. The 49th group makes nine rows and 1639 pixels, for which 768 / 1639 is about 0.469, so the scale has to stop at 0.5 and the scroll bar has to appear. On 1280 x 720 the same limit falls one row earlier, after 42 groups.

That case also goes back the other way. Once the last box has the focus and the board has scrolled, I move the board to the large screen, where nine rows fit at 1080 / 1639. The scroll bar must be gone and every box in sight. A scroll offset left over from the small screen would push the first row out at the top, which is exactly what checkAllInSight catches. I also compare the first box with SlotRect(0), so that the box and the layout agree.

For full screen, the present table has the large screen and 1024 x 768, and the function adds 7 groups, which stay within four rows. I add the three remaining test screens there. The check that at least three pixels of background lie above the board holds on all of them: the smallest margin is 20 pixels, on 1280 x 720, where the board is 680 pixels high.

More rows do not belong in that same function. With 30 groups on the large screen the scale is 1080 / 911, the board is 1627 pixels wide, and it touches the top and bottom of the screen. The margin above is then 0, so the check top >= 3 would have to be weakened or made conditional. I prefer a second case that expects the background at the left and right instead, sampled at the middle of the first row so that no horizontal grid line is involved. It also keeps a count running through F11 in both directions.

A row that arrives in full screen gets its own short case. With 30 groups the scale on the large screen is 1080 / 911, and with the 31st it must drop to 1080 / 1093 while the geometry stays that of the screen. I do not assert the window size after leaving full screen with a changed number of rows. The return is tested with an unchanged board, where the geometry from before F11 is the natural expectation.

Two ways of operating a group are worth adding where the layout is unusual. On the scaled board with 30 groups, a Ctrl+click on the last box must select slot 30 and open no question, and a second one must unselect it, before the ordinary click starts the group. On the scrolled board with 100 groups, I scroll to the top, type 100 and press Enter. The group is counting by then, so the stop question must open although its box is out of sight. I do not assert that the board scrolls to it, because BoardWindow only promises that the button is pressed.

Some of the present checks are needed again in the new cases: that the board is centred on its screen, and that the three fonts of a box follow the scale. I move them into helpers beside checkAllInSight with the same comparisons and the same tolerance of one pixel. A failed check inside a helper returns from the helper only, so the calling test goes on, but the failure is still recorded and the test still fails. checkAllInSight already works that way.

The click helper takes optional keyboard modifiers that default to none, so the existing calls mean what they did. Activating the board and pressing F11 becomes one helper as well, because the full screen tests need that sequence several times. It waits for the window to be active before the key is sent, as the present lines do.

The expected window sizes stand as literal values in the tables. Computing them from Scale() would let a wrong scale confirm itself. Where a test does compute a scale, it starts from the screen height and the natural height and compares the result with what the board reports. The geometry after F11 is awaited with QTRY_COMPARE, as it is now, since the window system delivers it later.

@@ -2,8 +2,9 @@
 // than the board, at its natural size where it is not; a row more for
 // every six groups beyond 24, every group in sight and operated like the
 // others; scrolling only where even a small scale cannot show them; F11
-// full screen and back. The offscreen platform's screens are those of
-// support/TestScreens.h.
+// full screen and back; all of it also when a row comes, or the screen
+// changes, while groups are counting. The offscreen platform's screens are
+// those of support/TestScreens.h.
 #include "support/TestSupport.h"
 
 #include "settings/TimerIni.h"
@@ -51,6 +52,23 @@
         QVERIFY(screen.contains(b->mapToGlobal(b->rect().center())));
     }
 }
+
+// The board lies in the middle of its screen.
+void checkCentred(BoardWindow* board)
+{
+    const QRect s = board->screen()->geometry();
+    QVERIFY(qAbs((board->x() - s.left()) - (s.right() - board->geometry().right())) <= 1);
+    QVERIFY(qAbs((board->y() - s.top()) - (s.bottom() - board->geometry().bottom())) <= 1);
+}
+
+// Fonts follow the scale: the digits are drawn at their size, not shrunk
+// as a picture.
+void checkFonts(GroupBox* box, double scale)
+{
+    QCOMPARE(box->timerLabel()->font().pixelSize(), qRound(72 * scale));
+    QCOMPARE(box->numberLabel()->font().pixelSize(), qRound(48 * scale));
+    QCOMPARE(box->button()->font().pixelSize(), qRound(12 * scale));
+}
 } // namespace
 
 class BoardFitTest : public QObject, BoardFixture {
@@ -73,11 +91,18 @@
     }
     // A click where the button is on the screen, as the window system
     // delivers it.
-    void click(GroupBox* box)
+    void click(GroupBox* box, Qt::KeyboardModifiers keys = {})
     {
         EnterButton* b = button(box);
         QVERIFY(board->rect().contains(b->mapTo(board.get(), b->rect().center())));
-        QTest::mouseClick(board->windowHandle(), Qt::LeftButton, {}, b->mapTo(board.get(), b->rect().center()));
+        QTest::mouseClick(board->windowHandle(), Qt::LeftButton, keys, b->mapTo(board.get(), b->rect().center()));
+    }
+    // F11 on the board as the active window.
+    void pressF11()
+    {
+        board->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(board.get()));
+        QTest::keyClick(board.get(), Qt::Key_F11);
     }
     void answerYes(const QString& question)
     {
@@ -105,6 +130,9 @@
         QTest::newRow("1280 x 800, 30 groups") << "1280x800" << 30 << QSize(1205, 800);
         QTest::newRow("1280 x 720, 30 groups") << "1280x720" << 30 << QSize(1084, 720);
         QTest::newRow("1024 x 768, 30 groups") << "1024x768" << 30 << QSize(1024, 680);
+        QTest::newRow("1920 x 1080, 36 groups: six rows") << "large" << 36 << QSize(1356, 1080);
+        QTest::newRow("1280 x 720, 36 groups") << "1280x720" << 36 << QSize(904, 720);
+        QTest::newRow("1024 x 768, 36 groups") << "1024x768" << 36 << QSize(964, 768);
     }
     void fitsTheScreen()
     {
@@ -118,16 +146,9 @@
         const double scale = board->Scale();
         QCOMPARE(qRound(board->NaturalSize().width() * scale), size.width());
         QVERIFY(!board->scrollBar->isVisible());
-        // In the middle of the screen.
-        const QRect s = board->screen()->geometry();
-        QVERIFY(qAbs((board->x() - s.left()) - (s.right() - board->geometry().right())) <= 1);
-        QVERIFY(qAbs((board->y() - s.top()) - (s.bottom() - board->geometry().bottom())) <= 1);
-        checkAllInSight(board.get());
-        // Fonts follow the scale: the digits are drawn at their size, not
-        // shrunk as a picture.
-        QCOMPARE(timer(last)->font().pixelSize(), qRound(72 * scale));
-        QCOMPARE(last->numberLabel()->font().pixelSize(), qRound(48 * scale));
-        QCOMPARE(button(last)->font().pixelSize(), qRound(12 * scale));
+        checkCentred(board.get());
+        checkAllInSight(board.get());
+        checkFonts(last, scale);
 
         // What the operator sees: lines, boxes and background where they belong.
         const QImage img = board->grab().toImage();
@@ -162,6 +183,103 @@
         for (int k = 0; k < 24; ++k)
             QCOMPARE(board->Boxes()[k]->geometry(), QRect(board->SlotPosition(k), QSize(226, 180)));
         QCOMPARE(board->grab().toImage(), before);
+    }
+
+    // A row that comes while the board is in use: the board is fitted anew
+    // to the screen it is on, and the count running on it goes on.
+    void aRowMoreWhileCounting_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("1920 x 1080, the 31st") << "large" << 30 << QSize(1372, 911) << QSize(1356, 1080);
+        QTest::newRow("1366 x 768, the 25th") << "1366x768" << 24 << QSize(1366, 726) << QSize(1157, 768);
+        QTest::newRow("1280 x 720, the 25th") << "1280x720" << 24 << QSize(1280, 680) << QSize(1084, 720);
+        QTest::newRow("1024 x 768, the 25th") << "1024x768" << 24 << QSize(1024, 544) << QSize(1024, 680);
+        QTest::newRow("1024 x 768, the 31st") << "1024x768" << 30 << QSize(1024, 680) << QSize(964, 768);
+        QTest::newRow("1024 x 768, the 37th") << "1024x768" << 36 << QSize(964, 768) << QSize(826, 768);
+    }
+    void aRowMoreWhileCounting()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, groups);
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        addGroups(groups);
+        putOn(screen);
+        QCOMPARE(board->size(), before);
+        const int rows = board->Rows();
+        GroupBox* first = board->Boxes().first();
+        start(first);
+        pass(3000);
+        QCOMPARE(timer(first)->Caption(), QString("0:03"));
+
+        GroupBox* last = add(QString::number(groups + 1));
+        QCOMPARE(board->Rows(), rows + 1);
+        QCOMPARE(board->size(), after);
+        QVERIFY(!board->scrollBar->isVisible());
+        checkCentred(board.get());
+        checkAllInSight(board.get());
+        for (GroupBox* box : {first, last})
+            checkFonts(box, board->Scale());
+
+        QCOMPARE(timer(first)->Status(), CountUpStatus::Counting);
+        pass(2000);
+        QCOMPARE(timer(first)->Caption(), QString("0:05"));
+        click(first);
+        answerYes(stopQuestion(1));
+        QCOMPARE(timer(first)->Caption(), QString("0:05"));
+        click(last);
+        answerYes(startQuestion(groups + 1));
+        QCOMPARE(stateOf(last), 2);
+    }
+
+    // The last row that fits at MinScale or more is shown whole; one group
+    // more and the board scrolls. On a larger screen it is whole again,
+    // wherever it was scrolled to.
+    void scrollsFromTheFirstRowThatDoesNotFit_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("fits");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1366 x 768") << "1366x768" << 48 << QSize(723, 768);
+        QTest::newRow("1280 x 800") << "1280x800" << 48 << QSize(753, 800);
+        QTest::newRow("1280 x 720") << "1280x720" << 42 << QSize(775, 720);
+        QTest::newRow("1024 x 768") << "1024x768" << 48 << QSize(723, 768);
+    }
+    void scrollsFromTheFirstRowThatDoesNotFit()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, fits);
+        QFETCH(QSize, size);
+        addGroups(fits);
+        putOn(screen);
+        QCOMPARE(board->size(), size);
+        QVERIFY(board->Scale() > BoardWindow::MinScale);
+        QVERIFY(!board->scrollBar->isVisible());
+        checkAllInSight(board.get());
+
+        addGroups(fits + 1);
+        GroupBox* last = board->Boxes().last();
+        QCOMPARE(board->Scale(), BoardWindow::MinScale);
+        QVERIFY(board->scrollBar->isVisible());
+        QCOMPARE(board->size(), QSize(686 + board->scrollBar->width(), size.height()));
+        QVERIFY(!board->rect().contains(last->geometry()));
+        board->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(board.get()));
+        button(last)->setFocus(Qt::TabFocusReason);
+        QVERIFY(board->rect().contains(last->geometry()));
+        QVERIFY(board->scrollBar->value() > 0);
+
+        putOn("large");
+        const double scale = 1080.0 / board->NaturalSize().height();
+        QCOMPARE(board->Scale(), scale);
+        QCOMPARE(board->size(), QSize(qRound(1372 * scale), 1080));
+        QVERIFY(!board->scrollBar->isVisible());
+        QCOMPARE(board->Boxes().first()->geometry(), board->SlotRect(0));
+        checkCentred(board.get());
+        checkAllInSight(board.get());
     }
 
     // A fifth row for the 25th to 30th group, a sixth for the 31st: the
@@ -207,6 +325,14 @@
         putOn("1024x768");
         checkAllInSight(board.get());
 
+        // Ctrl+click selects it, and again unselects it; nothing is asked.
+        click(last, Qt::ControlModifier);
+        QCOMPARE(board->Selection(), QList<int>{30});
+        QVERIFY(openQuestions().isEmpty());
+        click(last, Qt::ControlModifier);
+        QVERIFY(board->Selection().isEmpty());
+        QVERIFY(openQuestions().isEmpty());
+
         click(last);
         answerYes(startQuestion(30));
         QCOMPARE(stateOf(last), 2);
@@ -260,6 +386,16 @@
         QApplication::sendEvent(board.get(), &up);
         QVERIFY(board->scrollBar->value() < bottom);
 
+        // Its number typed on the board reaches the group out of sight too.
+        board->scrollBar->setValue(0);
+        QVERIFY(!board->rect().contains(last->geometry()));
+        QTest::keyClicks(board.get(), "100");
+        QCOMPARE(board->TypedNumber(), QString("100"));
+        QVERIFY(board->typedNumberLabel->isVisible());
+        QTest::keyClick(board.get(), Qt::Key_Return);
+        answerYes(stopQuestion(100));
+        QCOMPARE(stateOf(last), 3);
+
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(board.get());
         QCOMPARE(iface->childCount(), 101);
         QCOMPARE(iface->child(100)->role(), QAccessible::ScrollBar);
@@ -271,6 +407,9 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::newRow("large") << "large";
+        QTest::newRow("1366 x 768") << "1366x768";
+        QTest::newRow("1280 x 800") << "1280x800";
+        QTest::newRow("1280 x 720") << "1280x720";
         QTest::newRow("1024 x 768") << "1024x768";
     }
     void f11FullScreenAndBack()
@@ -280,10 +419,8 @@
         putOn(screen);
         const QRect before = board->geometry();
         const QImage look = board->grab().toImage();
-        board->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(board.get()));
-
-        QTest::keyClick(board.get(), Qt::Key_F11);
+
+        pressF11();
         const QRect s = board->screen()->geometry();
         QTRY_COMPARE(board->geometry(), s);
         QVERIFY(board->FullScreen());
@@ -305,9 +442,7 @@
         click(board->Boxes()[6]);
         answerYes(startQuestion(7));
 
-        board->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(board.get()));
-        QTest::keyClick(board.get(), Qt::Key_F11);
+        pressF11();
         QTRY_COMPARE(board->geometry(), before);
         QVERIFY(!board->FullScreen());
         board->Model().stop(7);
@@ -316,6 +451,79 @@
         button(board->Boxes()[6])->clearFocus(); // it was clicked: no focus mark, as before
         QCOMPARE(board->grab().toImage(), look);
     }
+
+    // With more rows the height decides: full screen, the board reaches from
+    // top to bottom with the background at its sides. Counts go on through
+    // both changes.
+    void f11WithMoreRows_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("groups");
+        QTest::newRow("large, 30 groups") << "large" << 30;
+        QTest::newRow("1280 x 720, 36 groups") << "1280x720" << 36;
+        QTest::newRow("1024 x 768, 36 groups") << "1024x768" << 36;
+    }
+    void f11WithMoreRows()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, groups);
+        addGroups(groups);
+        putOn(screen);
+        const QRect before = board->geometry();
+        GroupBox* first = board->Boxes().first();
+        GroupBox* last = board->Boxes().last();
+        start(first);
+        pass(3000);
+
+        pressF11();
+        const QRect s = board->screen()->geometry();
+        QTRY_COMPARE(board->geometry(), s);
+        QVERIFY(board->FullScreen());
+        const double scale = double(s.height()) / board->NaturalSize().height();
+        QCOMPARE(board->Scale(), scale);
+        QVERIFY(!board->scrollBar->isVisible());
+        checkAllInSight(board.get());
+        checkFonts(last, scale);
+        const QImage full = board->grab().toImage();
+        const int side = (s.width() - qRound(1372 * scale)) / 2;
+        QVERIFY(side >= 3);
+        const int y = board->SlotRect(0).center().y();
+        for (int x : {0, side - 3, s.width() - side + 2, s.width() - 1})
+            QCOMPARE(full.pixelColor(x, y), kHandBack);
+        pass(2000);
+        QCOMPARE(timer(first)->Caption(), QString("0:05"));
+        click(last);
+        answerYes(startQuestion(groups));
+
+        pressF11();
+        QTRY_COMPARE(board->geometry(), before);
+        QVERIFY(!board->FullScreen());
+        checkAllInSight(board.get());
+        pass(1000);
+        QCOMPARE(timer(first)->Caption(), QString("0:06"));
+        QCOMPARE(timer(last)->Caption(), QString("0:01"));
+    }
+
+    // A row more while full screen: the board stays so, scaled to hold it.
+    void aRowMoreInFullScreen()
+    {
+        addGroups(30);
+        pressF11();
+        const QRect s = board->screen()->geometry();
+        QTRY_COMPARE(board->geometry(), s);
+        QCOMPARE(board->Scale(), s.height() / 911.0);
+
+        GroupBox* last = add("31");
+        QCOMPARE(board->Rows(), 6);
+        QVERIFY(board->FullScreen());
+        QCOMPARE(board->geometry(), s);
+        QCOMPARE(board->Scale(), s.height() / 1093.0);
+        checkAllInSight(board.get());
+        checkFonts(last, board->Scale());
+        click(last);
+        answerYes(startQuestion(31));
+        QCOMPARE(stateOf(last), 2);
+    }
 };
 
 KELVO_TEST_MAIN(BoardFitTest)
